When typing indicators do not appear, the debug log often gives no reason. A poll that brings no answer ends silently, envelopes discarded for their age, sender or conversation leave no trace, and a typing announcement that reaches nobody looks the same as one that was delivered. A change in whether the relay offers typing is not logged either.

Please have the debug log cover these cases, so that a missing indicator can be diagnosed from it. It must stay readable although polling is frequent, must carry no user, chat or message data, and typing behaviour must stay the same.

The typing code logs a failure when a poll, a decryption, a send or a lease close throws, but several of its dead ends are ordinary return values. The poll returns an optional and the send returns a bool, and neither value is logged. This matters because the relay's ephemeral client is documented as best effort: it gives a neutral answer on any failure and never raises. The production backend probably passes those neutral answers on, so an unreachable relay most likely produces an empty optional or a false, and the existing catch blocks stay quiet.

In the poll, `!current()` and `!result` share one condition and one `co_return`. They mean different things. If `current()` is false, the poll has been overtaken, for example by a switch of chat, and that needs no log line. A missing result while the poll is still current means that the relay gave nothing usable. I separate the two tests and ask for currency first, so a request abandoned because it went stale stays silent and only a real lack of an answer is logged.

The filters in front of `decrypt` are the next blind spot. An envelope is passed over when its age is negative, when it has reached `kLifetimeMicros`, when it comes from the local user, or when it belongs to another conversation. One line per envelope would match the existing decrypt message, but a single poll can bring many envelopes and polls follow each other closely. I therefore count by reason and write one summary after the loop, only if at least one count is above zero. The age test has to become two tests, because a negative age points to odd relay timestamps while an old envelope points to slow delivery. Together they skip exactly the same ages as before.

Take an envelope with an age of 9000000 microseconds, where the lifetime is 8000000. Today it meets `continue` and leaves no trace. With the counters it is still skipped, and if it is the only one skipped, the poll ends with `[Typing] envelopes skipped ahead=0 expired=1 own=0 foreign=0 category=filtered`. If the loop returns early because the poll is no longer current, the summary is not written. I accept that, since the counts then describe a conversation that is no longer being polled.

For sending, `sent` can be false because no peer was reached or because the send was given up as out of date. `runDispatch` already receives the predicate that tells whether the announcement still matters, but moves it into `send()`. I pass a copy instead and evaluate the predicate afterwards. A false result while it still holds is logged as `undelivered`, otherwise as `stale`. An announcement that no peer device takes gives `sent == false` and no log line today; with the change it gives `[Typing] send without effect category=undelivered`, and `sent` remains false. The category is a best judgement, because an announcement can also go out of date just after the send has failed for another reason.

That check sits inside the `try`, directly after the `co_await`, so a send that throws still yields only the existing failure line. The service may have been destroyed during the wait, but the predicate holds a guarded pointer and tests it first, so it then answers false without touching the service.

Availability checks repeat, so logging each outcome would mostly repeat the same word. I compare the new outcome with the value held in `m_availability` and log only a difference. The first completed check is therefore logged too, as the value starts at `checking`. `setValue()` is still called unconditionally, so its listeners see what they see now.

The lines contain counts and fixed words only, because user ids and group ids have no place in a log. A test could install a message handler and pin down one summary for a poll with mixed rejected envelopes, silence for a poll without any, a single availability line across two equal checks, and the two send categories. It should also confirm that a throwing send still produces one line.

@@ -204,8 +204,18 @@
     self->m_leaseMailboxId = mailboxId;
     TypingIndicatorBackend &backend = self->m_backend;
     const std::optional<EphemeralPoll> result = co_await backend.poll(mailboxId, chat, current);
-    if (!current() || !result)
-        co_return;
+    if (!current())
+        co_return;
+    // A relay that fails is reported as no answer, not as an exception, so runPoll() cannot log it.
+    if (!result) {
+        OskelLog::debugLine(OskelLog::Area::Engine, QStringLiteral("[Typing] poll without answer category=unavailable"));
+        co_return;
+    }
+    // The envelopes passed over before decryption, by reason. Only the counts are logged, no ids.
+    int ahead = 0;
+    int expired = 0;
+    int own = 0;
+    int foreign = 0;
     const bool direct = !contactOf(*chat).isEmpty();
     const auto ageOf = [&result, &t0](const OskelInboundEnvelope &envelope) {
         // Server times are compared only with each other, so an offset of the device clock does
@@ -218,17 +228,28 @@
             co_return;
         const OskelInboundEnvelope &envelope = polled.envelope;
         const qint64 age = ageOf(envelope);
-        if (age < 0 || age >= TypingIndicatorState::kLifetimeMicros)
+        if (age < 0) {
+            ++ahead;
             continue;
+        }
+        if (age >= TypingIndicatorState::kLifetimeMicros) {
+            ++expired;
+            continue;
+        }
         // Compares users, not devices, so typing on the user's other devices is skipped too.
-        if (envelope.source.userId == address.userId)
+        if (envelope.source.userId == address.userId) {
+            ++own;
             continue;
+        }
         // A direct chat takes only envelopes that have no group and come from its contact; a group
         // chat takes only those that carry its own id.
         if (direct) {
-            if (polled.groupId || envelope.source.userId != contactOf(*chat))
+            if (polled.groupId || envelope.source.userId != contactOf(*chat)) {
+                ++foreign;
                 continue;
+            }
         } else if (polled.groupId != std::optional<QString>(chat->id())) {
+            ++foreign;
             continue;
         }
         std::optional<RelayMessage> message;
@@ -247,6 +268,12 @@
                              direct ? std::nullopt : polled.groupId, address.userId, *message,
                              envelope.serverTimestampMs);
     }
+    if (ahead + expired + own + foreign > 0) {
+        const QString counts = QStringLiteral("ahead=%1 expired=%2 own=%3 foreign=%4")
+                                   .arg(ahead).arg(expired).arg(own).arg(foreign);
+        OskelLog::debugLine(OskelLog::Area::Engine,
+                            QStringLiteral("[Typing] envelopes skipped %1 category=filtered").arg(counts));
+    }
 }
 
 QCoro::Task<bool> TypingIndicatorService::refreshAvailability(bool force)
@@ -280,7 +307,14 @@
     if (self->m_generation != generation || self->m_suspended)
         co_return false;
     self->m_lastCheckMs = elapsedMs();
-    self->m_availability.setValue(available ? TypingAvailability::available : TypingAvailability::unavailable);
+    const TypingAvailability outcome = available ? TypingAvailability::available : TypingAvailability::unavailable;
+    // Only a change is logged, since the check is repeated for as long as a chat is polled.
+    if (self->m_availability.value() != outcome) {
+        OskelLog::debugLine(OskelLog::Area::Engine,
+                            available ? QStringLiteral("[Typing] availability changed category=available")
+                                      : QStringLiteral("[Typing] availability changed category=unavailable"));
+    }
+    self->m_availability.setValue(outcome);
     // Outside a poll this replaces the waiting timer with a poll at once; inside one, reevaluate()
     // sees the running sequence and starts none.
     if (available && self->isEligible()) {
@@ -364,7 +398,15 @@
     const bool active = typing && typing->active;
     bool sent = false;
     try {
-        sent = co_await self->m_backend.send(std::move(message), std::move(current));
+        // The backend gets a copy, because the test is asked once more below.
+        sent = co_await self->m_backend.send(std::move(message), current);
+        // Tells a send that reached nobody from one that was out of date. current() checks for the
+        // service itself, so it may be asked even when the service is gone.
+        if (!sent) {
+            OskelLog::debugLine(OskelLog::Area::Engine,
+                                current() ? QStringLiteral("[Typing] send without effect category=undelivered")
+                                          : QStringLiteral("[Typing] send without effect category=stale"));
+        }
     } catch (...) {
         OskelLog::debugLine(OskelLog::Area::Engine, QStringLiteral("[Typing] send failed category=unavailable"));
     }
